Tests can hold Alt with `HeldKey`, but `PressKey` still delivers the key as a plain keystroke, so Alt shortcuts such as mnemonics or Alt+F4 cannot be driven as a user would. While Alt is held, `PressKey` should send what a keyboard sends for that combination, including when Ctrl is held too. Key presses without Alt must stay as they are.

`PressKey` always posts `WM_KEYDOWN` with an lParam of 1 and `WM_KEYUP` with 0xC0000001, whatever else is held. That is right for a key alone, or with Shift or Ctrl, because those only show in the keyboard state. Alt is different: Windows reports a key pressed with Alt as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and sets the context code, bit 29 of lParam. A test that holds `VK_MENU` through `HeldKey` and calls `PressKey` therefore produces a sequence that a keyboard never sends. Mnemonics depend on the `WM_SYSCHAR` that `TranslateMessage` makes from `WM_SYSKEYDOWN`, and the default handling of Alt+F4 also starts from `WM_SYSKEYDOWN`.

The information needed is already there. `HeldKey` exists to make a key look held to this thread, and `GetKeyState` reads the thread's view, so `PressKey` can ask for `VK_MENU` itself. An extra parameter for Alt would need a change to the declaration, and it would let a test state one thing in the keyboard state and another in the message. Sending `WM_SYSCHAR` directly to the dialog would not reach its controls' mnemonics, because it would skip the queue, which `PressKey` uses on purpose so that `Settle` can route keys through `IsDialogMessageA`.

Take Alt held and `PressKey(VK_F4)`. At present the focused window gets `WM_KEYDOWN` with 1 and `WM_KEYUP` with 0xC0000001, which is just F4. With the new lines it gets `WM_SYSKEYDOWN` with 0x20000001 and `WM_SYSKEYUP` with 0xE0000001, which the default window procedure can turn into a close command. `PressKey(VK_DOWN)` with nothing held, as the dialog window tests use it, gives `WM_KEYDOWN` with 1 and `WM_KEYUP` with 0xC0000001 both before and after.

Ctrl together with Alt needs its own case. Windows then sends the ordinary key messages, which is also how AltGr characters arrive, but the context bit still says that Alt is down. So that combination keeps `WM_KEYDOWN` and `WM_KEYUP` and only gains bit 29, giving 0x20000001 and 0xE0000001. I read the held keys once, before posting, so the press and its release always agree with each other. One consequence for test authors is that Alt+Space now probably opens the window menu, whose own loop would keep `Settle` from returning, so a test should not press it without a way to end that menu.

A test should pin down the messages that a focused window receives in three situations: no Alt, Alt alone, and Alt with Ctrl, checking both the message and bit 29. A second, more practical test could press a mnemonic letter with Alt held and expect the matching control to react. I still have to check whether any existing test calls `PressKey` while holding `VK_MENU`, since that is the one situation in which the delivered messages differ.

@@ -66,6 +66,27 @@
 HWND Find(WindowSearch search) {
   EnumThreadWindows(GetCurrentThreadId(), TakeMatch, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Reads this thread's keyboard state, so it sees the keys that HeldKey fakes.
+bool IsHeld(int virtualKey) {
+  return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The two messages of one key press, and the lParam bits that both of them share.
+struct KeyMessages {
+  UINT down;
+  UINT up;
+  LPARAM context;
+};
+
+// What a keyboard sends for a key pressed along with those held now. Alt makes it a system key,
+// except together with Ctrl, but the context code, bit 29 of lParam, reports Alt in both cases.
+KeyMessages MessagesWithHeldKeys() {
+  constexpr LPARAM kAltIsDown = 0x20000000;
+  if (!IsHeld(VK_MENU)) return {WM_KEYDOWN, WM_KEYUP, 0};
+  if (IsHeld(VK_CONTROL)) return {WM_KEYDOWN, WM_KEYUP, kAltIsDown};
+  return {WM_SYSKEYDOWN, WM_SYSKEYUP, kAltIsDown};
 }
 
 // A negative height makes the DIB top-down, so rows come out from the top. GdiFlush makes sure the
@@ -148,11 +169,12 @@
 
 void PressKey(WPARAM key) {
   const HWND focus = GetFocus();
+  const KeyMessages messages = MessagesWithHeldKeys();
   // The lParam values give a repeat count of 1, and for the key-up they set the previous-state and
-  // transition bits. Posting instead of sending lets Settle route the keys through
-  // IsDialogMessageA.
-  PostMessageA(focus, WM_KEYDOWN, key, 1);
-  PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+  // transition bits; the context is added to both. Posting instead of sending lets Settle route
+  // the keys through IsDialogMessageA.
+  PostMessageA(focus, messages.down, key, 1 | messages.context);
+  PostMessageA(focus, messages.up, key, 0xC0000001 | messages.context);
   Settle();
 }
 
